The watch test claims that a broken save leaves the running level alone, but it would still pass if the game stopped playing the level as soon as the failure was logged. The ball position it checks may have been logged before the broken save. It also ends there, although a broken save is normally followed by a repaired one. The test should show that the edited level is still being played after the failure, with its ball in place, and that a repaired file then rebuilds the level in the same run. The existing checks on exit code, events and stored progress must keep their strength.

The test drives one headless run through two saves of the level file. The first moves the object named Snowball to x 0.5, and the second writes only the first 200 characters of the same JSON. After each save it waits for one record in the event log, `level_reloaded` and then `level_reload_failed`. Once the second has appeared it stops the game and examines the finished log.

The weak point is the final ball check. It searches the log from the end for a `ball` record, then asks that its `t` be greater than the `t` of `reloads[0]` and that its x be greater than 0.25. Nothing relates that record to the failure. A ball logged between the successful reload and the broken save satisfies both comparisons, so the check says something about the first save and nothing certain about the second.

Take a log that holds `level_reloaded` at t 2.0, a ball at t 2.1 with x 0.5, then `level_reload_failed`, and no ball after that because the level has been torn down. Today `failed` becomes true as soon as the failure is logged, and 2.1 is greater than 2.0 and 0.5 is greater than 0.25. If the process still exits with 0 on SIGTERM, the run passes although the level is gone. With the new wait, the same log never satisfies the condition. `WatchLog` gives up when the game ends or after its default limit of 240 seconds, and `ASSERT_TRUE(failed)` fails.

The second gap is that the run stops directly after the failure. Someone who works under `--watch` and saves a half-finished file goes on to save a complete one, and that save is the one they care about. A watcher that gave up after its first parse error would pass today. I therefore let the same run continue with a third save, which is valid JSON again.

To tell the phases apart I split the log by order, not by time. `BallsByStage` starts with one empty stage, opens a new one at every `level_reloaded` or `level_reload_failed`, and puts each `ball` record into the stage that is open. I could compare `t` values instead, but the present checks only read `t` from ball and reload records, and a ball logged in the same frame as a reload might carry the same time. The position in the log has neither problem.

Waiting needs the same notion. If the test only waits for the event and then saves the next version at once, a stage can close before any ball is logged in it. `WaitForStage` therefore asks for the given number of records of an event and also for a ball in the latest stage. I use it for all three saves. The wait for `level_built` stays as it is, because nothing is asserted about the ball of the shipped level.

This relies on the game logging the ball repeatedly while a level is being played. The existing check already needs a ball record later than the reload, so that is probably how it works. The condition also cannot be met by accident from an older stage, since it looks at `back()`, and a newly opened stage is empty until its first ball arrives.

For the repaired save I want a position that differs from the first edit, otherwise a second `level_reloaded` that rebuilt nothing new would look correct. I choose x 0.0 with the same y 0.52 and z 1.0. An x of -0.5 would be further away, but I would have to know that the course leaves room for the ball there, whereas the middle is probably the safest place on it. The position check for this stage is x below 0.25, the same threshold that the edited level has to exceed.

With a healthy run, the balls might read x 0.0 before any edit, 0.5 after the first reload, 0.5 after the failure and 0.0 after the repair. That gives four stages, and the three comparisons hold. If the repaired save were reported but the old level kept, the last value would stay at 0.5 and `EXPECT_LT(x(3), 0.25)` would fail. The present code has no comparable check, because it never saves the file a third time.

Stopping the game needs some care. A failed ASSERT returns from the test at once and would leave the process running, so the wait for the failure now has the same `if (!failed) stop();` line that the reload wait already has. `EXPECT_EQ(stop(), 0)` moves behind the last wait, so the exit code covers the whole run including the repair. Moving Snowball a second time uses `EXPECT_TRUE`, because it must not return while the game is alive, and it should not fail anyway after the first move has succeeded on the same JSON.

The expected counts change with the scenario. There are now two `level_reloaded` records, and both must name level 2 and the name of the first build. There is still exactly one `level_reload_failed`, so a second failure for the repaired file is caught. I keep the `t` comparison, applied to the last ball of the run, which still has to be later than the first reload. The stored `Level` and `Currency` are read back after all three saves, so the comment about them has to speak of more than two reload attempts.

I considered a separate test for the repair. It would have to copy the assets, start the game and wait for the first build again, and it would lose the sequence that matters: a good save, a broken one and a good one in the same process. One run covers that sequence with little extra code. With the ball lookup done by stage, `std::find_if` has no use left here, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

@@ -1,7 +1,7 @@
 // A whole headless run under --watch: editing a copy of a shipped level while the game runs
-// rebuilds it in place with the stored progress untouched, and a broken edit is reported and
-// leaves the running level alone.
-#include <algorithm>
+// rebuilds it in place with the stored progress untouched, a broken edit is reported and leaves
+// the running level alone, and the repaired file is taken up again.
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +16,28 @@
 
 class WatchRunTest : public GameRunFixture {
 protected:
+    // The ball records in log order, split at every reload, whether it worked or failed. The
+    // first stage is the level as built; the last one began with the latest reload or failure.
+    static std::vector<std::vector<json>> BallsByStage(const std::vector<json>& records) {
+        std::vector<std::vector<json>> stages(1);
+        for (const json& r : records) {
+            if (r["event"] == "level_reloaded" || r["event"] == "level_reload_failed") {
+                stages.emplace_back();
+            } else if (r["event"] == "ball") {
+                stages.back().push_back(r);
+            }
+        }
+        return stages;
+    }
+
+    // Waits until the log holds `count` records of `event` and a ball record in the latest stage,
+    // which shows that a level is being played there.
+    static bool WaitForStage(pid_t game, const fs::path& log, const std::string& event, std::size_t count) {
+        return WatchLog(game, log, [&](const std::vector<json>& r) {
+            return Named(r, event).size() >= count && !BallsByStage(r).back().empty();
+        });
+    }
+
     // Moves the first object named `name` anywhere under the level's root.
     static bool MoveObject(json& node, const std::string& name, const json& position) {
         // The object test comes first because value() throws on anything else. The search goes
@@ -39,7 +61,8 @@
     const fs::path assets = dir / "assets";
     fs::copy(SNOWROLL_ASSETS, assets, fs::copy_options::recursive);
     const fs::path prefs = dir / "prefs.json";
-    // Both values are read back at the end, to show that neither reload touched the progress.
+    // Both values are read back at the end, to show that no reload touched the progress, whether
+    // it worked or failed.
     std::ofstream(prefs) << engine::PrefsText::Serialize({{"Level", 2}, {"Currency", 777}});
     const fs::path log = dir / "log.jsonl";
     const pid_t game = StartGame({"--headless", "--watch", "--seed", "3", "--frames", "5000000", "--assets",
@@ -72,24 +95,32 @@
     std::ofstream(levelFile, std::ios::trunc) << level.dump(2);
 
     // The broken edit has to wait for this record; written too early, it could replace the good
-    // one before the game had read it.
-    const bool reloaded =
-        WatchLog(game, log, [](const std::vector<json>& r) { return !Named(r, "level_reloaded").empty(); });
+    // one before the game had read it. The ball of the rebuilt level has to be logged by then too.
+    const bool reloaded = WaitForStage(game, log, "level_reloaded", 1);
     if (!reloaded) stop();
     ASSERT_TRUE(reloaded) << ReadText(dir / "stderr.txt");
 
     std::ofstream(levelFile, std::ios::trunc) << level.dump(2).substr(0, 200);  // a save cut short
-    const bool failed = WatchLog(
-        game, log, [](const std::vector<json>& r) { return !Named(r, "level_reload_failed").empty(); });
+    const bool failed = WaitForStage(game, log, "level_reload_failed", 1);
+    if (!failed) stop();
+    ASSERT_TRUE(failed) << ReadText(dir / "stderr.txt");
+
+    // The repaired file puts the ball somewhere else than the first edit did, so the two rebuilt
+    // levels can be told apart.
+    EXPECT_TRUE(MoveObject(level, "Snowball", json::array({0.0, 0.52, 1.0})));
+    std::ofstream(levelFile, std::ios::trunc) << level.dump(2);
+    const bool repaired = WaitForStage(game, log, "level_reloaded", 2);
     EXPECT_EQ(stop(), 0) << ReadText(dir / "stderr.txt");
-    ASSERT_TRUE(failed) << ReadText(dir / "stderr.txt");
+    ASSERT_TRUE(repaired) << ReadText(dir / "stderr.txt");
 
     // Read after the game has ended, so the counts below are final.
     const std::vector<json> records = ReadLog(log);
     const std::vector<json> reloads = Named(records, "level_reloaded");
-    ASSERT_EQ(reloads.size(), 1u);
-    EXPECT_EQ(reloads[0]["level"], 2);
-    EXPECT_EQ(reloads[0]["name"], first["name"]);
+    ASSERT_EQ(reloads.size(), 2u);
+    for (const json& reload : reloads) {
+        EXPECT_EQ(reload["level"], 2);
+        EXPECT_EQ(reload["name"], first["name"]);
+    }
     const std::vector<json> failures = Named(records, "level_reload_failed");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0]["file"], levelFile.lexically_relative(assets).generic_string());
@@ -97,16 +128,18 @@
     // A reload is logged under its own event, so the first build remains the only level_built.
     EXPECT_EQ(Named(records, "level_built").size(), 1u);
     EXPECT_TRUE(Named(records, "run_failed").empty());
-    // The rebuilt ball stands where the edit put it.
-    const auto ball =
-        std::find_if(records.rbegin(), records.rend(), [](const json& r) { return r["event"] == "ball"; });
-    ASSERT_NE(ball, records.rend());
-    // The search ran from the end of the log, so this is the last ball record; it must be later
-    // than the reload to say anything about the edited level.
-    EXPECT_GT((*ball)["t"].get<double>(), reloads[0]["t"].get<double>());
-    // The edit set x to 0.5. Asking for more than half of that allows for some movement since the
-    // reload.
-    EXPECT_GT((*ball)["position"][0].get<double>(), 0.25);
+    // One stage before any edit, then one for each save: edited, broken, repaired.
+    const std::vector<std::vector<json>> stages = BallsByStage(records);
+    ASSERT_EQ(stages.size(), 4u);
+    for (std::size_t i = 1; i < stages.size(); ++i) ASSERT_FALSE(stages[i].empty()) << "stage " << i;
+    // The last ball record of the run is later than the first reload.
+    EXPECT_GT(stages[3].back()["t"].get<double>(), reloads[0]["t"].get<double>());
+    const auto x = [&stages](std::size_t i) { return stages[i].back()["position"][0].get<double>(); };
+    // The first edit set x to 0.5. Asking for more than half of that allows for some movement since
+    // the reload. The broken edit has to leave the ball there.
+    EXPECT_GT(x(1), 0.25);
+    EXPECT_GT(x(2), 0.25);
+    EXPECT_LT(x(3), 0.25);  // the repaired file set x to 0.0
 
     const engine::PrefsEntries stored = engine::PrefsText::Parse(ReadText(prefs)).entries;
     EXPECT_EQ(std::get<int>(stored.at("Level")), 2);
